When an equality check on a library value fails, googletest prints the structs as raw bytes, so the output does not say what differs. The playlist loop is worst, because its failure does not even identify which altered copy was being compared. Where a test alters one field of a track, album, artist, cover title style or playlist, a failure should name that field and show both values. Failures on a track's queue slot or loudness should show the wrong member, and the sort key trace should stay readable for empty or malformed text. What the tests accept must not change.

The equality tests compare whole structs: `EXPECT_EQ(base, decomposed)`, `EXPECT_NE(album, other)`, `EXPECT_NE(artist, counted)` and so on. `Track`, `Album`, `Artist`, `Playlist` and `CoverTitleStyle` declare no stream operator and no googletest printer in their headers. googletest therefore falls back to printing the size of the object and its bytes. That output is correct but close to useless, since a string member shows up mostly as pointers and lengths. The expression text gives the variable names, and the reader has to go back to the source to learn what they stand for.

The playlist loop loses even that. It iterates over `{&styled, &tagged, &covered}` and checks `base` against `*other`, so the failing expression reads the same for all three copies. If `Playlist::hash()` stopped covering `tags`, the report would show two equal numbers for `base.hash()` and `other->hash()` and give no hint that `tagged` was the culprit. This is the clearest gap, because the information is missing from the output and not merely hard to read.

I want the failure to carry the field name and the value on each side. A small helper, `fieldPair`, does this: it takes a name and two field values and formats them with `::testing::PrintToString`. The fields are strings, optionals, numbers, a `bool` and vectors of strings, and googletest already prints all of those legibly. The library types need no new support, and the helper stays a single template.

The obvious alternative is a `PrintTo` overload for each struct, which would improve the dumps everywhere. I decide against it here. googletest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `vorrata` itself and not in the unnamed namespace where the tests live. Other test files probably print the same types, and a printer that only one of them sees makes the instantiated googletest templates differ between translation units, which breaks the one-definition rule. Such printers belong in a shared header, and that is a larger decision. A full print of a `Track` would also leave the reader searching twenty fields for the one that matters.

Another option is to wrap the comparisons in a helper function that takes a pointer to member. That would shorten the call sites, but a failure would then report the line inside the helper unless each call also opened a trace. Streaming a message onto the existing assertion keeps the reported location where it is now, and the checks themselves stay exactly as they are.

The artist check is a simple example. `artist` has a `trackCount` of 2 and `counted` has 3. If `operator==` ignored that field, today's report would be two byte dumps that differ somewhere in the middle. With the message it also says "trackCount is 2 on the left and 3 on the right", which points straight at the missing comparison.

The canonical spelling checks benefit in the opposite direction, because there the values are supposed to be equal although their bytes differ. `PrintToString` on a `std::string` writes bytes outside ASCII as hex escapes, so the composed form ending in C3 A9 and the decomposed form with CC 81 can be told apart in the output. Printing the titles directly would show two texts that look identical on most terminals. The signed zero check is similar: the two `posX` values print as -0 and 0, which explains a hash mismatch at once. Where an equality check and its hash check sit together, I build the text once and stream it onto both.

For playlists I replace the pointer list with a small table that pairs each altered copy with its `fieldPair` text, and I put that text in a `SCOPED_TRACE`. A trace fits better than a streamed message here, because it covers both the equality and the hash assertion of a row. The rows hold references to `styled`, `tagged` and `covered`, which outlive the loop, so nothing is copied. The final comparison with a fresh `makePlaylist("p", "P")` keeps its plain form: no single field is altered there, so there is no pair to show.

`DerivedValues` has the same printing problem with `QueueSlot` and `TrackLoudness`, but in that test there is no altered field to name. I compare the members one by one first, so a wrong disc number shows as a value against an absent one. The whole-struct comparisons stay after them. They look redundant today, but they also compare any member that gets added to either struct later. `EXPECT_EQ` does not stop the test, so a broken member shows up in both places, which is acceptable.

The sort key loop already has a trace, but it passes `row.text` as a raw C string. For an empty text, the trace is just a location followed by nothing. For a text that starts with the byte FF, the raw byte goes to the terminal or the log, where it may be dropped or replaced. Converting to `std::string` and going through `PrintToString` gives a pair of quotes in the first case and a hex escape in the second. The conversion to `std::string` only spells out that the text is meant, because `PrintToString` on a `const char*` also prints the quoted text without the pointer address.

The cost is negligible. A message streamed onto an assertion is only evaluated when the assertion fails, while the named texts and the playlist traces are built on every run, which means a handful of short strings. No new include is needed, since `PrintToString` comes with the googletest header and `std::string` is already in use.

There is no behaviour of the library to pin down beyond what the tests already assert. Every existing comparison keeps its operands and its direction, and the new member checks in `DerivedValues` follow from the whole-struct checks beside them. The messages are easy to inspect by hand: leaving `trackCount` out of `Artist`'s `operator==` in a local build should produce the sentence quoted above. I do not add a test for the wording, because the exact format of floating-point values and optionals belongs to googletest and may vary between its releases.

@@ -46,6 +46,15 @@
                  .albumPeakDb = std::nullopt};
 }
 
+// Names the field in which two compared values differ and shows what each of them holds there.
+// googletest has no text form for the library's structs and prints their bytes, so the equality
+// checks add this text to their failures.
+template <typename Field>
+std::string fieldPair(const char* name, const Field& left, const Field& right) {
+    return std::string(name) + " is " + ::testing::PrintToString(left) + " on the left and " +
+           ::testing::PrintToString(right) + " on the right";
+}
+
 // Milliseconds are cut to whole seconds, not rounded: 59999 gives 0:59. Minutes run on past the
 // hour instead of adding an hours part, so 3725000 ms is 62 minutes and 5 seconds, and a negative
 // duration shows as 0:00.
@@ -111,7 +120,9 @@
          "abc"}, // bad byte is a non-letter U+FFFD
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Printed as a std::string, the text is quoted and its bytes outside ASCII are escaped, so
+        // an empty text and a bad byte stay readable in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
         EXPECT_EQ(Track::sortKey(row.text), row.key);
     }
     // Keys without a letter sort after every key that begins with a letter.
@@ -126,20 +137,23 @@
     // Here é is a plain e followed by the combining accent U+0301, so the bytes differ from the
     // base title while the text is the same.
     decomposed.title = "Beyonce\xCC\x81";
-    EXPECT_EQ(base, decomposed);
-    EXPECT_EQ(base.hash(), decomposed.hash());
+    const std::string titles = fieldPair("title", base.title, decomposed.title);
+    EXPECT_EQ(base, decomposed) << titles;
+    EXPECT_EQ(base.hash(), decomposed.hash()) << titles;
 
     // An absent peak and a peak of 0.0 dB are different facts and must not be merged by equality
     // or by the hash.
     Track absentPeak = base;
     Track zeroPeak = base;
     zeroPeak.albumPeakDb = 0.0;
-    EXPECT_NE(absentPeak, zeroPeak);
-    EXPECT_NE(absentPeak.hash(), zeroPeak.hash());
+    const std::string peaks =
+        fieldPair("albumPeakDb", absentPeak.albumPeakDb, zeroPeak.albumPeakDb);
+    EXPECT_NE(absentPeak, zeroPeak) << peaks;
+    EXPECT_NE(absentPeak.hash(), zeroPeak.hash()) << peaks;
 
     Track favourite = base;
     favourite.isFavorite = true;
-    EXPECT_NE(base, favourite);
+    EXPECT_NE(base, favourite) << fieldPair("isFavorite", base.isFavorite, favourite.isFavorite);
 
     // Four tracks go in and three stay: base and decomposed count as one, while favourite and
     // zeroPeak each differ from base in one field.
@@ -154,8 +168,19 @@
     EXPECT_EQ(track.effectiveAlbumArtist(), ""); // an empty album artist still counts
     // The slot is made of album id, disc number and track number; the absent disc stays absent and
     // is not turned into disc 1.
-    EXPECT_EQ(track.queueSlot(), (QueueSlot{"al1", std::nullopt, 3}));
-    EXPECT_EQ(track.loudness(), (TrackLoudness{-14.0, -1.0, std::nullopt, std::nullopt}));
+    // The members are compared one by one first, so that a failure shows the wrong one; the whole
+    // values follow, so that a member added later is compared as well.
+    const QueueSlot slot = track.queueSlot();
+    EXPECT_EQ(slot.albumId, "al1");
+    EXPECT_EQ(slot.discNumber, std::nullopt);
+    EXPECT_EQ(slot.trackNumber, 3);
+    EXPECT_EQ(slot, (QueueSlot{"al1", std::nullopt, 3}));
+    const TrackLoudness loudness = track.loudness();
+    EXPECT_EQ(loudness.loudnessLufs, -14.0);
+    EXPECT_EQ(loudness.truePeakDb, -1.0);
+    EXPECT_EQ(loudness.albumLoudnessLufs, std::nullopt);
+    EXPECT_EQ(loudness.albumPeakDb, std::nullopt);
+    EXPECT_EQ(loudness, (TrackLoudness{-14.0, -1.0, std::nullopt, std::nullopt}));
 }
 
 // Album names follow the same canonical rule as track titles, with é once composed and once as e
@@ -164,16 +189,17 @@
     const Album album{"a", "N\xC3\xA9", "X", "x", 1999, 3, std::nullopt};
     Album decomposed = album;
     decomposed.name = "Ne\xCC\x81";
-    EXPECT_EQ(album, decomposed);
-    EXPECT_EQ(album.hash(), decomposed.hash());
+    const std::string names = fieldPair("name", album.name, decomposed.name);
+    EXPECT_EQ(album, decomposed) << names;
+    EXPECT_EQ(album.hash(), decomposed.hash()) << names;
     Album other = album;
     other.artPath = "/a.jpg";
-    EXPECT_NE(album, other);
+    EXPECT_NE(album, other) << fieldPair("artPath", album.artPath, other.artPath);
 
     const Artist artist{"a", "A", 1, 2, std::nullopt};
     Artist counted = artist;
     counted.trackCount = 3;
-    EXPECT_NE(artist, counted);
+    EXPECT_NE(artist, counted) << fieldPair("trackCount", artist.trackCount, counted.trackCount);
 
     // 0.0 and -0.0 compare equal but have different bit patterns, so a hash taken from the raw
     // bits would break the rule that equal styles hash alike.
@@ -181,8 +207,9 @@
     negativeZero.posX = 0.0;
     CoverTitleStyle positiveZero = negativeZero;
     negativeZero.posX = -0.0;
-    EXPECT_EQ(negativeZero, positiveZero);
-    EXPECT_EQ(negativeZero.hash(), positiveZero.hash());
+    const std::string zeros = fieldPair("posX", negativeZero.posX, positiveZero.posX);
+    EXPECT_EQ(negativeZero, positiveZero) << zeros;
+    EXPECT_EQ(negativeZero.hash(), positiveZero.hash()) << zeros;
 }
 
 // Takes only id and name and leaves the rest empty or standard, so two calls with the same
@@ -235,10 +262,19 @@
     Playlist covered = base;
     covered.trackArtPaths = {"/a.jpg"};
     // Each copy differs from base in exactly one field, so a field left out of equality or of the
-    // hash fails here.
-    for (const Playlist* other : {&styled, &tagged, &covered}) {
-        EXPECT_NE(base, *other);
-        EXPECT_NE(base.hash(), other->hash());
+    // hash fails here, and the trace names it.
+    const struct {
+        const Playlist& changed;
+        std::string difference;
+    } rows[] = {
+        {styled, fieldPair("titleStyle.posY", base.titleStyle.posY, styled.titleStyle.posY)},
+        {tagged, fieldPair("tags", base.tags, tagged.tags)},
+        {covered, fieldPair("trackArtPaths", base.trackArtPaths, covered.trackArtPaths)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.difference);
+        EXPECT_NE(base, row.changed);
+        EXPECT_NE(base.hash(), row.changed.hash());
     }
     EXPECT_EQ(base, makePlaylist("p", "P"));
 }
